The slot button checks leave gaps at the right edge of the view and in full screen. A scrolled view is tried above, below and to the left of what it shows, but not to the right. The full screen cases only use an unscrolled view. The last row and column that a view reports are not checked at all. A button placed for a hidden slot would send a click to the wrong spot. We want these situations covered, and we want whole grids checked, so that shown slots get a button in the right place and hidden slots get none.

The table of cases picks single slots. For the scrolled view it has a slot above the part shown, one below the rows and one left of the columns, and each expects std::nullopt. The fourth side is missing. A column comparison in slotTransportButton that let one column too many through would satisfy all three of those cases and still hand out a button for a slot that is off to the right. The grid's own limit has the same lopsidedness, because the case named "beyond the grid" tries row 8 and leaves column 8 alone.

The two full screen cases read fullScreen and bareFullScreen, and both expect a button. So full screen has no case for a hidden slot and none for a scrolled grid. That matters because the position there depends on cells that divide the monitor, and the scroll offset probably has to be multiplied by a different cell size than in the normal cells. An error in that combination would not show in the present table.

For the single slots I stay with the table, since its loop already compares an optional rectangle and names the case on failure. Slot (2, 5) in scrolled and slot (0, 8) in normal both expect std::nullopt. For full screen I derive a view from fullScreen with leftmostColumn set to 1, in the same way that bareFullScreen is derived. Only the scroll position changes, so the size of the cells should not.

That gives an expectation I can work out without knowing how the monitor is divided. Today slot (2, 1) in fullScreen is expected at left 257, top 212, with a button 49 by 50. Once the grid is scrolled by one column, slot (2, 2) takes that place on the screen, so it must get the same four values. Slot (2, 0) has scrolled out and must get std::nullopt. In the unscrolled fullScreen, whose four columns are 0 to 3, slot (2, 4) must get std::nullopt as well. I do not want to invent other full screen coordinates, because rounding in the division could shift them by a pixel.

Picked slots still leave most of the grid untried, so a second test walks over whole grids. It covers a full 8 by 8 view, a view scrolled both ways, the lower half of the grid, and a scrolled full screen view. For each slot it decides from the scroll position and the last row and column whether the slot is shown, and it asks slotTransportButton for the same answer. The lower half shows four rows but eight columns, so a mix-up of the two counts cannot hide behind a square view.

GridView also declares lastShownRow and lastShownColumn, counted from 0, and I want both pinned. It would be tempting to take the bounds of the walk from these functions, but slotTransportButton probably uses them too, and then a shared mistake would cancel out. The bounds are therefore literal numbers in the table, and the functions are compared with them. Four rows from row 2 end at row 5, and four columns from column 1 end at column 4.

In the normal cells the walk can check positions too. The first shown button sits at (4, 82), and slots are 108 pixels apart across and 26 down. In the view scrolled to row 2 and column 1, slot (3, 2) is one step each way from the corner, so it must have left 112 and top 108. For full screen the walk checks only whether there is a button, and the exact rectangle stays with the table.

Presence has to be asserted before the rectangle is read, as the existing loop does, because a missing button must not be dereferenced. The message needs the row and column besides the name of the view, since one view now stands for 64 slots. These are all expectations about present behaviour, so slotTransportButton and GridView need no change.

@@ -35,6 +35,10 @@
   GridView bareFullScreen = fullScreen;
   bareFullScreen.toolbar = false;
   bareFullScreen.detailPanel = false;
+  // fullScreen shows columns 0 to 3, this one columns 1 to 4. The cells keep their size, so slot
+  // (2, 2) sits here where (2, 1) does unscrolled.
+  GridView scrolledFullScreen = fullScreen;
+  scrolledFullScreen.leftmostColumn = 1;
   const struct {
     const char* what;
     GridView view;
@@ -50,9 +54,14 @@
       {"scrolled past", scrolled, 1, 1, std::nullopt},
       {"below the rows shown", scrolled, 6, 1, std::nullopt},
       {"left of the columns shown", scrolled, 2, 0, std::nullopt},
+      {"right of the columns shown", scrolled, 2, 5, std::nullopt},
       {"beyond the grid", normal, 8, 0, std::nullopt},
+      {"beyond the grid's columns", normal, 0, 8, std::nullopt},
       {"full screen: cells divide the monitor", fullScreen, 2, 1, PixelRect{257, 212, 49, 50}},
       {"full screen without toolbar and panel", bareFullScreen, 0, 0, PixelRect{4, 83, 49, 77}},
+      {"full screen: right of the columns shown", fullScreen, 2, 4, std::nullopt},
+      {"full screen, scrolled by a column", scrolledFullScreen, 2, 2, PixelRect{257, 212, 49, 50}},
+      {"full screen, scrolled past", scrolledFullScreen, 2, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<PixelRect> found = place(c.view, c.row, c.column);
@@ -67,4 +76,39 @@
   }
 }
 
+// Whole grids rather than picked slots: a button for each slot shown, none for the others.
+TEST(SlotButtonPlace, AnswersForTheSlotsShownAndNoOthers) {
+  // The last row and column are written out, so that the view's own answer is checked as well.
+  const struct {
+    const char* what;
+    GridView view;
+    int lastRow;
+    int lastColumn;
+  } cases[] = {
+      {"whole grid", {.rows = 8, .columns = 8, .shownRows = 8, .shownColumns = 8}, 7, 7},
+      {"scrolled both ways", {.rows = 8, .columns = 8, .shownRows = 4, .shownColumns = 4,
+                              .upmostRow = 2, .leftmostColumn = 1}, 5, 4},
+      {"lower half", {.rows = 8, .columns = 8, .shownRows = 4, .shownColumns = 8,
+                      .upmostRow = 4}, 7, 7},
+      {"full screen, scrolled", {.rows = 8, .columns = 8, .shownRows = 8, .shownColumns = 4,
+                                 .leftmostColumn = 1, .monitorWidth = 1280, .monitorHeight = 720}, 7, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.view.lastShownRow(), c.lastRow) << c.what;
+    EXPECT_EQ(c.view.lastShownColumn(), c.lastColumn) << c.what;
+    for (int row = 0; row < c.view.rows; ++row) {
+      for (int column = 0; column < c.view.columns; ++column) {
+        const bool shown = row >= c.view.upmostRow && row <= c.lastRow &&
+                           column >= c.view.leftmostColumn && column <= c.lastColumn;
+        const std::optional<PixelRect> found = place(c.view, row, column);
+        ASSERT_EQ(found.has_value(), shown) << c.what << ", slot " << row << ", " << column;
+        // The normal cells are 108 by 26 pixels; those of the full screen depend on the monitor.
+        if (!found || c.view.monitorWidth > 0) continue;
+        EXPECT_EQ(found->left, 4 + 108 * (column - c.view.leftmostColumn)) << c.what;
+        EXPECT_EQ(found->top, 82 + 26 * (row - c.view.upmostRow)) << c.what;
+      }
+    }
+  }
+}
+
 }  // namespace
